The reader promises the same kind of refusal for a file whose own permissions stop us and for a file inside a folder we may not enter. The test for closed files covers only the first, and only with links followed. Please also cover a readable file below a closed folder, a plain closed file read while links are refused, and a link to a closed file under both link policies. Callers show the reason to people, so calling a closed folder a missing file would mislead them. The checks must mean the same when the suite runs as root.

The closed-file test makes one file in a temporary folder, takes every permission bit from it, and reads it with Links::Follow. It expects the code CannotOpen and the description "it cannot be opened (%1)", filled with the system text for EACCES. That is a good check, but it pins one path shape and one link policy.

The header of BoundedFileReader describes CannotOpen as "unreadable, or a folder on the way is closed", so there are two causes and the test exercises one. The second cause is the easier one to get wrong. Code that asks whether a path exists before opening it gets "no" for anything below a folder it may not search, and would then answer Missing. A user would read "it does not exist" about a file that is there.

The link policy matters in the same way. A plain file closed to its reader is not a link, so refusing links should not alter the answer: it is still CannotOpen with the EACCES text. A link to a closed file is different. When it is followed, the permissions of the target decide, and when links are refused, the link itself is the reason and the target should not matter.

The obvious place for new cases is the table of ReadCase rows, but most of these do not fit there. Root ignores the mode bits, so a row that expects CannotOpen would fail whenever the suite runs as root. The existing test already deals with this by forking a child that switches to user 65534 before it reads. Copying that block for each new case would repeat the fork, the exit codes and the waitpid checks.

I therefore turn the body of that test into a helper, expectPermissionDenied, which takes the temporary folder, the path to read and the link policy. The direct read without root and the read in the child both use the policy they are given. The exit codes and their messages stay as they are, because they describe the new cases just as well. The tests themselves then only have to build a path.

One new case does belong in the table: a link to a closed file with Links::Refuse. It expects NotRegularFile and "it is a symbolic link", and that answer does not depend on who runs the suite, since the target's mode is never consulted. It sits next to the row for a refused dangling link, which makes the same point about a target that is missing.

Building the closed file needs some care, because the table wants a maker that returns a QString, and a gtest ASSERT cannot be used in a function that returns a value. The present test asserts that setPermissions succeeds, and I do not want to weaken that to an EXPECT. So a small void function, closeToEveryone, holds the ASSERT_TRUE, and closedFile calls it after writing the file. Tests that use them check HasFatalFailure before they go on, so a failed setup still stops the test.

The closed folder has its own trap. Without root, its owner cannot list or search it once its bits are gone, so the QTemporaryDir would probably fail to remove what is inside. The test gives the owner's bits back after the reads. The fatal assertions in expectPermissionDenied return only from that helper, so the restoring line still runs when one of them fails.

The comment in the root branch also needs attention. It says that the folder lets the child reach the file but not read it, which is no longer true when the file lies below a second, closed folder. What holds in every case is that the temporary folder itself can be passed, and that whatever the test closed below it stops the child. I reword the comment that way, and the permissions set on the temporary folder are unchanged.

Take a file named normal inside a folder whose bits are all cleared, read by an ordinary user. Opening it gives EACCES, so the expected result is no bytes, the code CannotOpen, which is 2, and "it cannot be opened (Permission denied)" in an English locale. The present test never builds such a path, so a reader that answered Missing, code 1, would still pass it. With the new test that reader fails on the code and on the description, and under root the child exits with 1, which is reported as a refusal without the expected reason.

The second example is a link whose target is the closed file. With Links::Follow the expectation is the same CannotOpen and EACCES text as for the file itself. With Links::Refuse it is NotRegularFile, code 3, and "it is a symbolic link". Today the closed file is only ever read by its own path, so neither answer is pinned for this target. Together the two cases show that the policy is applied before the target's permissions, not after.

Two of the tests call the helper once per policy in a loop, and a bare failure line inside the helper would not say which round failed. A SCOPED_TRACE at the top of the helper names the policy. The link test calls it only with Links::Follow, because the refused link is already the table's case.

These expectations rest on the documented meaning of CannotOpen and on open reporting EACCES both for a closed file and for a closed folder on the way. I expect the reader to take its reason from that errno, as the present check of the text suggests, so the new cases should pass without any change to it. It is still worth running the suite both as root and as an ordinary user, since the two runs take different branches of the helper.

@@ -60,6 +60,21 @@
 {
     test::makeLink(target, folder + "/link");
     return folder + "/link";
+}
+
+// Takes every permission bit from the file or folder at `path`.
+void closeToEveryone(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, {}));
+}
+
+// A file that only root can read.
+QString closedFile(const QString& folder)
+{
+    const QString path = folder + "/closed";
+    writeFile(path, "secret");
+    closeToEveryone(path);
+    return path;
 }
 
 QString sixteenBytesOver(const QString& folder)
@@ -133,6 +148,10 @@
     {"DanglingLinkRefused",
      [](const QString& folder) { return linkTo(folder, folder + "/missing"); }, Links::Refuse, kMiB,
      std::nullopt, BoundedFileReader::NotRegularFile, "it is a symbolic link"},
+    // The mode of the target does not matter here, so root gets the same answer as anyone else.
+    {"LinkToAClosedFileRefused",
+     [](const QString& folder) { return linkTo(folder, closedFile(folder)); }, Links::Refuse, kMiB,
+     std::nullopt, BoundedFileReader::NotRegularFile, "it is a symbolic link"},
     {"BelowAFile", [](const QString& folder) { return normalFile(folder) + "/below"; },
      Links::Follow, kMiB, std::nullopt, BoundedFileReader::Missing, "it does not exist"},
 };
@@ -199,28 +218,29 @@
     EXPECT_TRUE(whole->endsWith('\n'));
 }
 
-TEST(BoundedFileReader, AFileWeMayNotReadIsRefusedWithTheReason)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("closed");
-    writeFile(path, "secret");
-    // The empty permission set removes every permission bit.
-    ASSERT_TRUE(QFile::setPermissions(path, {}));
+namespace {
+
+// Reads `path` as a user whom its permissions stop, and expects the refusal to say so. `folder`
+// is the test's temporary folder, which holds `path`.
+void expectPermissionDenied(const QString& folder, const QString& path, Links links)
+{
+    SCOPED_TRACE(links == Links::Follow ? "with links followed" : "with links refused");
     // The expected reason embeds the system's text for EACCES.
     const QString expected = QStringLiteral("it cannot be opened (%1)")
                                  .arg(QString::fromLocal8Bit(std::strerror(EACCES)));
     // Without root, the mode alone is enough to block the read.
     if (::geteuid() != 0) {
         Error error;
-        EXPECT_FALSE(BoundedFileReader::read(path, kMiB, Links::Follow, &error));
+        EXPECT_FALSE(BoundedFileReader::read(path, kMiB, links, &error));
         EXPECT_EQ(error.code, BoundedFileReader::CannotOpen);
         EXPECT_EQ(error.description, expected);
         return;
     }
     // Root reads whatever the mode says, so the read is made by another user, in a child that
-    // gives up root first. The folder lets it reach the file, not read it.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                      QFile::ExeOwner | QFile::ExeOther));
+    // gives up root first. The temporary folder lets it pass, so what stops it is whatever the
+    // test closed below that folder.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ExeOther));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -229,7 +249,7 @@
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(2);
         Error error;
-        const auto bytes = BoundedFileReader::read(path, kMiB, Links::Follow, &error);
+        const auto bytes = BoundedFileReader::read(path, kMiB, links, &error);
         // The exit codes are 2 when the switch of user failed, 3 when the file was read, 1 when
         // the reason was wrong, and 0 when the reason was as expected.
         if (bytes)
@@ -244,3 +264,39 @@
     EXPECT_NE(WEXITSTATUS(status), 3) << "a file closed to its reader was read";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the refusal does not give the expected reason";
 }
+
+} // namespace
+
+TEST(BoundedFileReader, AFileWeMayNotReadIsRefusedWithTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = closedFile(dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Links links : {Links::Follow, Links::Refuse})
+        expectPermissionDenied(dir.path(), path, links);
+}
+
+TEST(BoundedFileReader, ALinkToAFileWeMayNotReadIsRefusedWithTheReason)
+{
+    QTemporaryDir dir;
+    const QString link = linkTo(dir.path(), closedFile(dir.path()));
+    ASSERT_FALSE(HasFatalFailure());
+    // Only a followed link gets as far as the permissions of its target.
+    expectPermissionDenied(dir.path(), link, Links::Follow);
+}
+
+TEST(BoundedFileReader, AFileInAFolderWeMayNotEnterIsRefusedWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString folder = dir.filePath("folder");
+    // The file keeps the mode it was made with: the folder is what stops the reader.
+    const QString path = normalFile(folder);
+    closeToEveryone(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Links links : {Links::Follow, Links::Refuse})
+        expectPermissionDenied(dir.path(), path, links);
+    // Opened again, so that the temporary folder can be removed with all it holds.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner));
+}
